In the expand streams tests, both tests spell out the same pointer cast and 16-bit conversions to describe a packed stream. The comparison test also finds its plain length in an inline loop, and its comment says "the whole stream" although the loop stops at a power of two. State each step once, with a true comment, and keep every check and tested length as they are.

Both tests hand UnCompress a CompressedDescriptor that points at the bytes of a std::string. Each builds it in place with a reinterpret_cast of packed.data() and a uint16_t conversion of packed.size(). The two copies differ only in the plain length: plainLength in the comparison test and 4000 in the damage test. None of this is what the tests are about, and if the descriptor changed shape, both copies would have to follow.

The comparison test has a second awkward part. It doubles n from 1, calls PlainExpand each time, and keeps the last n that worked in full. The comment then calls this length the whole stream, which is generally untrue, because full is always a power of two. For the packed text "abc", n = 1 and n = 2 succeed and n = 4 fails, so full is 2 although the stream expands to 3 bytes. The name and the comment both mislead anyone who wonders which lengths are tested.

I move the descriptor into descriptorFor and the search into largestPowerWithin, both placed just before the comparison test. The search condition joins the bound and the PlainExpand call, so the loop needs no break. For "abc" it still returns 2, and an empty string still gives 0, which the ASSERT_GT rejects as before. The bound of 65535 stays, so 32768 is still the largest possible answer. In the test, full becomes longest, and the comment now describes the two lengths. With longest at 2048, the second length is 2048 - 682 = 1366, exactly what the present expression gives.

I could instead make the comment true by testing the real end of the stream. That would replace the lengths covered today, though, and this work should leave coverage alone, so I correct the wording. I also considered one helper that expands and compares. A failed ASSERT inside a helper returns only from that helper, so the loops over mixes and seeds would carry on after a failure where today the test stops. The assertions therefore stay in the test bodies, and only the setup moves.

The descriptor holds a pointer into the string and does not own the bytes, so descriptorFor must not be given a temporary that dies before UnCompress runs. In both tests packed is a named local that lives through the call, and the helper's comment states the requirement. The explicit uint16_t conversions stay inside the helper, so lengths are narrowed as they are now, and 4000 fits easily. No new case is needed: the existing assertions already pin the expanded bytes, the zero padding and the BufferError result, and they should pass unchanged because UnCompress receives the same descriptors.

@@ -60,23 +60,32 @@
     {"long plain runs", 200, 2, 1, 2, 0},       {"space pairs", 5, 40, 1, 5, 0},
 };
 
+// What UnCompress takes for `packed`. It points into `packed`, which has to outlive it.
+CompressedDescriptor descriptorFor(const std::string& packed, size_t plainLength) {
+    return {reinterpret_cast<const uint8_t*>(packed.data()), uint16_t(packed.size()),
+            uint16_t(plainLength)};
+}
+
+// The largest power of two, in 16 bits, that `packed` has plain bytes enough for; 0 for none.
+size_t largestPowerWithin(const std::string& packed) {
+    std::string plain;
+    size_t largest = 0;
+    for (size_t n = 1; n <= 65535 && PlainExpand(packed, n, plain); n *= 2)
+        largest = n;
+    return largest;
+}
+
 TEST(ExpandStreams, SameAsThePlainExpander) {
     for (const Mix& mix : kMixes) {
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             std::string packed = makeStream(mix, seed, 600 + seed * 1500);
-            // Each plain length: the whole stream, and one cut inside it.
-            std::string whole;
-            size_t full = 0;
-            for (size_t n = 1; n <= 65535; n *= 2) {
-                if (!PlainExpand(packed, n, whole)) break;
-                full = n;
-            }
-            ASSERT_GT(full, 0u);
-            for (size_t plainLength : {full, full - full / 3}) {
+            // Two plain lengths: the largest power of two within the stream, and a third less.
+            const size_t longest = largestPowerWithin(packed);
+            ASSERT_GT(longest, 0u);
+            for (size_t plainLength : {longest, longest - longest / 3}) {
                 std::string expected;
                 ASSERT_TRUE(PlainExpand(packed, plainLength, expected));
-                CompressedDescriptor d{reinterpret_cast<const uint8_t*>(packed.data()),
-                                       uint16_t(packed.size()), uint16_t(plainLength)};
+                CompressedDescriptor d = descriptorFor(packed, plainLength);
                 uint8_t* out = UnCompress(&d, nullptr);
                 ASSERT_NE(out, nullptr) << mix.name << " seed " << seed;
                 ASSERT_EQ(std::string(reinterpret_cast<char*>(out), plainLength), expected)
@@ -106,8 +115,7 @@
     for (const Damage& damage : kDamage) {
         for (size_t at : {size_t(0), size_t(40), size_t(200)}) {
             std::string packed = head.substr(0, head.size() - at) + damage.token + tail;
-            CompressedDescriptor d{reinterpret_cast<const uint8_t*>(packed.data()),
-                                   uint16_t(packed.size()), 4000};
+            CompressedDescriptor d = descriptorFor(packed, 4000);
             std::string expected;
             if (PlainExpand(packed, 4000, expected)) continue; // the cut made it valid again
             ++tried;
